The monitor's value checks accept values that the rest of the program cannot use. `--duration 0x3C` and `--duration 60.0` pass as sixty seconds but are then read as 0, which means listening until stopped. `--reply-window` has the same mismatch. `--port` is not checked at all, so `--port --baudrate 9600` takes `--baudrate` as the device. Both numbers should be refused unless they are written in plain decimal digits, and `--port` should be refused when it is empty or holds one of the monitor's own option names. Values refused today should keep their messages.

The checks and the conversion in this program read numbers by different rules. `replyWindow` and `duration` call `Checks::numberCheck` and then `Checks::integerRangeCheck`, and both of those follow the real-number rule. That rule takes a `0x` prefix as hexadecimal and accepts a decimal comma or a fraction. The `decimal` lambda in `settings` converts with `Numbers::toDecimal`, which reads an unsigned decimal integer with no prefix, sign or fraction and gives 0 for any other text. A value can therefore pass the checks as one number and arrive in `Settings` as another.

For `--duration 0x3C`, `numberCheck` passes, and `integerRangeCheck` sees 60, which lies between 1 and `MaxDurationSeconds`. No line is reported. The conversion then gives 0, and 0 in `Settings` means listening until stopped. The user asks for one minute and gets a capture that never ends by itself. The comment in `duration` says that an explicit 0 is refused, yet this notation produces exactly that 0.

`--reply-window` has the same fault with a different effect. `--reply-window 1000.0` passes as 1000 milliseconds and is converted to 0, so the window is probably useless for matching a reply to its request. Nothing tells the user that the value was misread, which is worse than an error message before the line is opened.

I could cure the mismatch from the other side by converting with `Numbers::toReal` in `settings`. That would honour `0x3C`, but it would also honour the decimal comma. `--reply-window 1,000` would then become a window of one millisecond, although someone who writes that most likely means a thousand. The program family already has a precedent for the stricter choice: the TCP port check accepts only decimal digits because the connection reads the port as a decimal number. I follow that precedent and let the checks accept only what the conversion can read.

`Checks::decimalRangeCheck` is the existing check for this rule, but I do not want it to replace the other two. If it did, a text such as `abc` might get a different line from the present "is not a number" one. So I keep `numberCheck` and `integerRangeCheck` first, in that order, and call `decimalRangeCheck` only when both have passed. A value that is refused today keeps its line, and each value still gets at most one complaint. The new refusals get the line of `decimalRangeCheck`, which names the value and the range.

Both options need the same three steps with different upper bounds, so one small function, `digitsInRange`, holds them, and `replyWindow` and `duration` only supply their limits. Under the new checks `--duration 0x3C` gives one line and the program has a reason to stop, while `--duration 60` passes all three checks and still converts to 60. A value with leading zeros, such as `060`, also passes, because it consists of digits only and `toDecimal` reads it in base 10.

The `--port` row has the second gap of this kind: it has no check function, so its value is never looked at. The option scan takes the next argument as the value whatever it is. `--port --baudrate 9600` therefore gives `--port` the value `--baudrate`, while `--baudrate` still counts as an option with the value 9600. The port counts as given, so the required-option check has no complaint, and the monitor goes on to open a device called `--baudrate`. A `--port` at the very end of the line has an empty value and gets through in the same way.

`csvFile` already handles this situation for its own option, since it refuses an empty value and any name from the table. I move that condition into `isName` and use it from both `csvFile` and a new `portName`. The wording for the CSV file stays as it is, and the port gets its own text, so `--port --baudrate 9600` now yields `&nbsp;--baudrate&nbsp;is not a serial port name<br>`. The port is the first row of the table, so its complaint comes before those of the other options.

I keep `portName` deliberately narrow. It does not require a `COM` name, a `\\.\` prefix or an existing device, because the monitor opens other names as given and a failed open is the right place to learn that a device is absent. Comparing only with the table's own names means that no usable port name is likely to be turned away. `-` also remains valid for `--csv`, because it is neither empty nor an option name.

The new function needs a declaration ahead of the table for the same reason as `csvFile`: the row refers to it before its definition. Calling `MonitorOptions::table()` inside the shared condition is safe, because the condition runs when values are checked, not while the table is being built. Three comments also need attention. The description at the top should say which function reads the table and what the checks guarantee to `settings`, the declaration comment now covers two functions, and the comment above the lambda should say that `toDecimal` depends on digits only.

Tests should pin down both directions. For `--duration` and `--reply-window`, the values `0x3C`, `60.0`, `60,0` and `6e1` should each give exactly one line that names the value, while `1` and each upper limit should pass. The values `0`, `abc` and one above the limit should give the same lines as before. It is also worth asserting that an accepted value arrives unchanged in `Settings`, since the disagreement between those two steps is the actual defect.

For the port, a test should cover an empty value, `--baudrate` and `--hex` as refused values, and `\\.\COM1` and a plain device path as accepted ones. The existing `--csv` cases should be repeated too, because their condition moves: an empty value and `--duration` are refused with the "is not a file name" text, and `bus.csv` and `-` pass.

@@ -1,10 +1,12 @@
 /*
  * Describes the monitor's command line as a table of option rows, each with its help text and an
  * optional value check, and turns a checked line into Settings. The table is built on the first
- * call to table(), and usageText, csvFile and invalidValues all read it. settings converts values
+ * call to table(), and usageText, isName and invalidValues all read it. settings converts values
  * without checking them again, so missingOptions and invalidValues are meant to run on the same
- * options first. invalidValues works on a copy of the rows, so it can swap the --data_bit check
- * for ASCII framing without changing the shared table.
+ * options first. The checks therefore refuse what settings could not use: a number in a notation
+ * that it would read as 0, and an option name or nothing where --port or --csv needs a name.
+ * invalidValues works on a copy of the rows, so it can swap the --data_bit check for ASCII framing
+ * without changing the shared table.
  */
 #include "monitoroptions.h"
 
@@ -48,20 +50,30 @@
     Checks::memberCheck(value, {QStringLiteral("RTU"), QStringLiteral("ASCII")}, lines);
 }
 
+// A whole number from low to high, written in decimal digits: the one notation that settings
+// reads.
+void digitsInRange(const QString &value, int low, int high, QString *lines)
+{
+    // The first two checks follow the real-number rule, so they also pass 0x3C, 60.0 and 6e1,
+    // which settings would read as 0; the last check refuses those. Each check runs only on a
+    // value that passed the one before; all report into the same lines, so a value gets only one
+    // complaint.
+    if (Checks::numberCheck(value, lines)
+        && Checks::integerRangeCheck(value, low, high, lines)) {
+        Checks::decimalRangeCheck(value, quint32(low), quint32(high), lines);
+    }
+}
+
 void replyWindow(const QString &value, LineKind, QString *lines)
 {
-    // The range check runs only on a value that passed as a number; both checks report into the
-    // same lines, so a non-number gets only one complaint.
-    if (Checks::numberCheck(value, lines))
-        Checks::integerRangeCheck(value, 1, MaxReplyWindowMs, lines);
+    digitsInRange(value, 1, MaxReplyWindowMs, lines);
 }
 
 void duration(const QString &value, LineKind, QString *lines)
 {
     // The range starts at 1, so an explicit --duration 0 is refused, although the value 0 in
     // Settings means listening until stopped.
-    if (Checks::numberCheck(value, lines))
-        Checks::integerRangeCheck(value, 1, MaxDurationSeconds, lines);
+    digitsInRange(value, 1, MaxDurationSeconds, lines);
 }
 
 // Modbus ASCII is often sent with seven data bits; RTU needs eight.
@@ -70,7 +82,8 @@
     Checks::memberCheck(value, {QStringLiteral("7"), QStringLiteral("8")}, lines);
 }
 
-// Declared here so that the --csv row can name it before its definition below.
+// Declared here so that the --port and --csv rows can name them before their definitions below.
+void portName(const QString &value, LineKind, QString *lines);
 void csvFile(const QString &value, LineKind, QString *lines);
 
 // A short name that keeps the rows of the table on fewer lines.
@@ -78,7 +91,7 @@
 
 // The data bits of ASCII are checked by asciiDataBits (see invalidValues).
 const OptionRow optionRows[] = {
-    {"--port", Value, QT_TRANSLATE_NOOP("qelDrvMonitor", "Serial port name")},
+    {"--port", Value, QT_TRANSLATE_NOOP("qelDrvMonitor", "Serial port name"), portName},
     {"--baudrate", Value, QT_TRANSLATE_NOOP("qelDrvMonitor", "Baudrate"), baudRate},
     {"--parity", Value, QT_TRANSLATE_NOOP("qelDrvMonitor", "Serial port parity N,E,O"), parity},
     {"--data_bit", Value, QT_TRANSLATE_NOOP("qelDrvMonitor", "Serial data bits 8 (7 with ASCII)"),
@@ -100,13 +113,26 @@
     {"--help", OptionRow::Flag, QT_TRANSLATE_NOOP("qelDrvMonitor", "Help")},
 };
 
-// A file name, not nothing and not the next option taken as one.
+// Whether a value can be a name: not nothing and not the next option taken as one.
+bool isName(const QString &value)
+{
+    // A missing name can leave the parser holding the next option as the value, as in "--port
+    // --baudrate 9600" or "--csv --duration 600"; any option name from the table is refused for
+    // that reason.
+    return !value.isEmpty() && !MonitorOptions::table().names().contains(value);
+}
+
+// A port name. Whether there is such a device shows only when the line is opened.
+void portName(const QString &value, LineKind, QString *lines)
+{
+    if (!isName(value))
+        *lines += "&nbsp;" + value + "&nbsp;" + tr("is not a serial port name") + "<br>";
+}
+
+// A file name; "-" passes too and means standard output.
 void csvFile(const QString &value, LineKind, QString *lines)
 {
-    // A missing file name can leave the parser holding the next option as the value, as in "--csv
-    // --duration 600"; any option name from the table is refused for that reason, while "-" passes
-    // and means standard output.
-    if (value.isEmpty() || MonitorOptions::table().names().contains(value))
+    if (!isName(value))
         *lines += "&nbsp;" + value + "&nbsp;" + tr("is not a file name") + "<br>";
 }
 
@@ -163,7 +189,9 @@
 Settings settings(const OptionPairs &options)
 {
     // An option that is present is converted with Numbers::toDecimal; an absent one keeps the
-    // default given, which the calls below take from Settings' own initial values.
+    // default given, which the calls below take from Settings' own initial values. toDecimal gives
+    // 0 for any text that is not a plain decimal number, so the checks must let no other notation
+    // through: a --duration read as 0 would mean listening until stopped.
     const auto decimal = [&options](const char *name, int defaultValue) {
         const QString option = QLatin1String(name);
         return options.has(option) ? int(Numbers::toDecimal(options.value(option))) : defaultValue;
